The scene dump test checks less than it promises. It is meant to show that each of the four places of a new game's board is written where it is on screen, but only the first place has its position compared. The parent-before-child check can pass when the place group is missing from the dump, and a missing Floor or Badge crashes the test instead of failing it. Please have the test check all four positions, check the order across the whole board, and report a missing Floor or Badge as an ordinary failure. People read this dump to find things on screen.

The loop over the four places checks that each exists, is active, has the right components and has a hit box 120 wide. It never looks at where the place is. Position is compared only afterwards, on `first`, which is "Game/PlaceGroup/0". If the dump wrote a wrong screen position for places 1 to 3, or repeated the first place's position for all four, these checks would still pass. Position is the most useful thing in the dump for someone reading a bug report, so this is the largest gap.

I do not want to write literal coordinates for the other three places, because the test states only the first one, (-1.5, -2), and the rest would be guesses about the layout. The comment above the loop already gives the rule, though: 50 pixels a unit, with the middle at 270, 480. So each place's screen position can be checked against its own world position, as 270 + 50x and 480 - 50y. For the first place that gives 270 - 75 = 195 and 480 + 100 = 580, and 580 is the screen y the test already expects of it. A place at (0.5, -2) would have to be at 295, 580. The harness can also convert a world position to the screen, but it would have to be asked before the game quits, and the numbers in the comment are independent of the camera code.

That relation alone would still accept a dump that gives all four places the same pair of positions, since each pair would be consistent in itself. I therefore also collect the world positions in a set and require each one to be new. Four separate places on a board should not share a position, so this probably holds for any layout the game would use. For the screen comparison I allow a tenth of a pixel. Any rounding of the world position when it is written is multiplied by 50, and I have not checked how many digits the dump keeps. The exact checks on the first place stay as strict as they are.

The order check has a quieter fault. `group`, `place` and `i` all start at 0, and `group` changes only if a node with the path "Game/PlaceGroup" turns up. If that node is missing and "Game/PlaceGroup/0" is at index 7, the final comparison is 0 < 7 and passes, although the parent is not in the dump at all. It also compares a single pair, so a Floor written ahead of its own place goes unnoticed.

Initialising the indices to an invalid value would fix only the first half. Instead I walk the nodes once, remember the paths met so far, and require that the parent of each path below "Game/PlaceGroup/" is already among them. With the group missing, the path "Game/PlaceGroup/0" asks for "Game/PlaceGroup", does not find it, and fails with its own path in the message. The walk cannot pass on an empty board, because the loop has already asserted that the four places exist. I limit the rule to the board because splitting at the last slash assumes that node names contain no slash. That is very probably true there, but I have not checked it for the rest of the scene.

The last weakness is how the test fails. `NodeAt` returns a null pointer for an unknown path, which the check on "Game/PlaceGroup/4" relies on, yet the Floor and Badge results are dereferenced straight away. If either were renamed, the test program would probably crash and take the remaining tests' results with it. Asserting that each pointer is not null, as the loop already does for `place`, turns that into a normal failure. The conditions on them stay the same: Floor has a null size and Badge is inactive.

The test needs the standard headers for sets, strings and pairs, and nothing in the game or the harness has to change. The new failure messages name the place number or the node path, since a bare coordinate mismatch inside a loop would not say which place is wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/FileBytes.h"
 #include "support/Harness.h"
@@ -35,12 +38,20 @@
   ASSERT_TRUE(dump["nodes"].is_array());
   // A new game's board: four places, the first at (-1.5, -2) on a 540 x 960 screen with a camera
   // half height of 9.6 (50 pixels a unit, the middle at 270, 480).
+  std::set<std::pair<double, double>> spots;
   for (int i = 0; i < 4; ++i) {
     const nlohmann::json* place = NodeAt(dump, "Game/PlaceGroup/" + std::to_string(i));
     ASSERT_NE(place, nullptr) << "place " << i;
     EXPECT_EQ((*place)["active"], true);
     EXPECT_EQ((*place)["components"], (nlohmann::json{"Place", "BoxCollider2D"}));
     EXPECT_NEAR((*place)["size"]["w"].get<double>(), 120.0, 1e-3);
+    // Each has a spot of its own, and its screen position is where the camera shows that spot (y
+    // turned over); a tenth of a pixel leaves room for rounded world positions.
+    const double x = (*place)["world"]["x"].get<double>();
+    const double y = (*place)["world"]["y"].get<double>();
+    EXPECT_TRUE(spots.emplace(x, y).second) << "place " << i << " is on top of another";
+    EXPECT_NEAR((*place)["screen"]["x"].get<double>(), 270.0 + 50.0 * x, 0.1) << "place " << i;
+    EXPECT_NEAR((*place)["screen"]["y"].get<double>(), 480.0 - 50.0 * y, 0.1) << "place " << i;
   }
   const nlohmann::json& first = *NodeAt(dump, "Game/PlaceGroup/0");
   EXPECT_NEAR(first["world"]["x"].get<double>(), -1.5, 1e-5);
@@ -49,16 +60,21 @@
   EXPECT_NEAR(first["screen"]["y"].get<double>(), 580.0, 1e-3);
   EXPECT_EQ(NodeAt(dump, "Game/PlaceGroup/4"), nullptr);
   // Nodes without a hit box have none; inactive ones say so.
-  const nlohmann::json& floor = *NodeAt(dump, "Game/PlaceGroup/0/Floor");
-  EXPECT_TRUE(floor["size"].is_null());
-  EXPECT_EQ(NodeAt(dump, "Game/PlaceGroup/0/Badge")->at("active"), false);
+  const nlohmann::json* floor = NodeAt(dump, "Game/PlaceGroup/0/Floor");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_TRUE((*floor)["size"].is_null());
+  const nlohmann::json* badge = NodeAt(dump, "Game/PlaceGroup/0/Badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ((*badge)["active"], false);
   EXPECT_NE(NodeAt(dump, "Game/SellGroup"), nullptr);
-  // In scene order: a parent before its children.
-  std::size_t group = 0, place = 0, i = 0;
+  // In scene order: a parent before its children, all over the board. The places are there (see
+  // above), so a dump without their group fails here too.
+  std::set<std::string> seen;
   for (const auto& n : dump["nodes"]) {
-    if (n["path"] == "Game/PlaceGroup") group = i;
-    if (n["path"] == "Game/PlaceGroup/0") place = i;
-    ++i;
+    const auto path = n["path"].get<std::string>();
+    if (path.starts_with("Game/PlaceGroup/")) {
+      EXPECT_TRUE(seen.contains(path.substr(0, path.rfind('/')))) << path << " before its parent";
+    }
+    seen.insert(path);
   }
-  EXPECT_LT(group, place);
 }
